The EthernetAddress tests check less than the two classes promise. A failed lookup is meant to be reported once and then answered with the fixed address for good, but the test asks only once. A direct lookup's return value and its effect on the caller's text are not checked. The sysfs test looks at the last address byte alone, reads only the development root, and never takes an interface away. Please cover these promises, including the finished text for a sysfs interface, because this address names the computer in lock files and a silent change would be costly.

The address serves as the computer's name in the lock files of network homes, so two properties matter most: it must not change during the life of the process, and it must be correct in full. The present tests touch both properties but leave room for regressions that would pass unnoticed. I want to close that room with checks that follow from the documented behaviour and from the answers the tests already expect.

The weakest spot is the fallback. The comment says that a fresh object whose lookup fails logs the failure once, yet `none.AmruEthernetAddress()` is called a single time before the count is compared with 1. An implementation that repeats the lookup and the report on every call would pass. The header of `EthernetAddress` promises one report and an address that is the same ever after, so the test has to ask again.

Two further calls settle this. The first comes while the registry still answers `kNoEthernetInterface`. The second comes after `hardware.answer` holds a good address ending in `0x02` again. Both must give "11:11:11:11:11:11", and the count must still be 1. An implementation that caches only successes would return "00:1b:63:0a:ff:02" on the second of these calls, which the present lines cannot detect and the new ones do.

The successful case has a similar gap. After the first answer the registry switches straight to a failure, so a version that looks the address up again and keeps the old one only on an error would also pass. I put a different valid address, ending in `0x03`, in between. The first object must still answer with the text ending in "02".

`GetEthernetAddress` has its own contract: it returns 0 on success and otherwise leaves `text` alone. I give it a test of its own. The string starts as "before", a failing lookup must return something other than 0 and leave it as "before", and then a working lookup must return 0 and write "0a:b0:00:0c:d0:ef". Those bytes put a zero in the high digit of some and the low digit of others, so lost padding or swapped digits show up. I compare the failing result only with 0, because the header promises no particular value there.

In the sysfs test, the `lastByte` lambda reduces the answer to `found.bytes[5]`. That keeps the steps readable, but if the registry returned 00:00:00:00:00:ab for an interface whose file says 02:00:00:00:00:ab, the lambda would give 171 in both cases and the check against `0xab` would pass. I keep the short form for the steps and compare all six bytes inside the lambda, so that every step with a successful lookup gains the check without a longer expectation. The wrong address above then fails on its first byte.

The lambda is also the right place for the overload of `makeHardwareRegistry` that takes a root. The header describes it as the machine below that root, and a development root with a `sys/class/net` folder plays the machine in the same way. Passing `root.path().string()` must therefore give the same status and, on success, the same bytes. On a failure I compare only the status, since nothing says what the bytes hold then. A separate test for the overload would have to repeat the whole tree of interfaces, so I prefer to compare both at each step.

The test ends with en0 reporting assignment type 3 and a negative result. It does not show that en0 alone is the cause, nor that the next interface takes over when one disappears. I take the interfaces out again in the reverse order of their arrival. Removing en0 must give 6, removing x0 leaves 6 because its address is random, and then y0, z0 and a0 give way to 5, 4 and 3. Without usb0 the result is `-platform::kNoEthernetInterface`. Each of these sets of interfaces has been present before on the way up, so the expected values rest on answers that the test already establishes. `fs::remove_all` removes the device link itself and does not follow it, so the folders below `/sys/devices` stay, which should not matter because the interfaces are found below `/sys/class/net`.

One more check joins the two halves: while en0 wins with `0xab`, an `EthernetAddress` built on the Linux registry must produce "02:00:00:00:00:ab". The other checks on the text use a fake registry, so this one shows that the real bytes arrive in the right order and in lowercase. It belongs before the assignment type becomes 3, because from then on the lookup fails.

The opening comment calls the sysfs test the second one and says that it adds interfaces. With the direct lookup tested in between and the interfaces taken out again, both statements need correcting. The new code names `std::array` and `std::pair`, so I include `<array>` and `<utility>` directly instead of relying on the project headers to bring them in. None of the existing expectations is dropped or loosened.

@@ -2,10 +2,14 @@
  * Covers EthernetAddress, which asks the hardware registry once and keeps the answer, and the
  * Linux registry's choice of a primary interface from a sysfs tree built under a temporary root.
  * addInterface writes an interface's address, assignment type and link type files, plus an
- * optional device link that tells a built-in interface from a virtual one. The second test adds
- * interfaces one at a time and checks which last address byte wins after each step.
+ * optional device link that tells a built-in interface from a virtual one. The last test adds
+ * interfaces one at a time, then takes them out again, and checks which last address byte wins
+ * after each step. Every step asks the registry of the development root and that of a given root.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "platform/linux/hardware_registry.h"
 #include "tests/fakes/recording_log.h"
@@ -25,6 +29,9 @@
     fakes::FakeHardwareRegistry hardware;
     EthernetAddress address(hardware);
     EXPECT_EQ(address.AmruEthernetAddress(), "00:1b:63:0a:ff:02");
+    // Another good address does not replace the one already given out.
+    hardware.answer = {0, {0x00, 0x1b, 0x63, 0x0a, 0xff, 0x03}};
+    EXPECT_EQ(address.AmruEthernetAddress(), "00:1b:63:0a:ff:02");
     // The registry now reports no interface, but the first object still answers with the address
     // it cached.
     hardware.answer = {platform::kNoEthernetInterface, {}};
@@ -33,6 +40,26 @@
     // A fresh object whose lookup fails falls back to a fixed address and logs the failure once.
     EXPECT_EQ(none.AmruEthernetAddress(), "11:11:11:11:11:11");
     EXPECT_EQ(log.countContaining("AmruEthernetAddress(): GetEthernetAddress()== 5"), 1);
+    // The fixed address lasts as well: neither asking again nor an interface that turns up later
+    // changes it, and the failure is not logged a second time.
+    EXPECT_EQ(none.AmruEthernetAddress(), "11:11:11:11:11:11");
+    hardware.answer = {0, {0x00, 0x1b, 0x63, 0x0a, 0xff, 0x02}};
+    EXPECT_EQ(none.AmruEthernetAddress(), "11:11:11:11:11:11");
+    EXPECT_EQ(log.countContaining("AmruEthernetAddress(): GetEthernetAddress()== 5"), 1);
+}
+
+TEST(EthernetAddress, ADirectLookupWritesTheTextOnlyOnSuccess)
+{
+    fakes::FakeHardwareRegistry hardware;
+    EthernetAddress address(hardware);
+    std::string text = "before";
+    hardware.answer = {platform::kNoEthernetInterface, {}};
+    EXPECT_NE(address.GetEthernetAddress(text), 0);
+    EXPECT_EQ(text, "before");
+    // Zeros in the high and in the low digit, so lost padding or swapped digits would show.
+    hardware.answer = {0, {0x0a, 0xb0, 0x00, 0x0c, 0xd0, 0xef}};
+    EXPECT_EQ(address.GetEthernetAddress(text), 0);
+    EXPECT_EQ(text, "0a:b0:00:0c:d0:ef");
 }
 
 /// Describes an interface below the root. `device` "" makes a virtual one.
@@ -56,10 +83,18 @@
 TEST(EthernetAddress, ThePrimaryInterfaceIsTheFirstThatIsBuiltIn)
 {
     fakes::TempRoot root;
-    const auto lastByte = [] {
+    const auto lastByte = [&root] {
         const auto found = platform::makeHardwareRegistry()->primaryEthernetAddress();
+        // The same files must give the same answer when their root is passed in.
+        const auto passed = platform::makeHardwareRegistry(root.path().string())->primaryEthernetAddress();
+        EXPECT_EQ(passed.status, found.status);
         // A failing status is returned negated so it cannot be mistaken for a byte from 0 to 255.
-        return found.status == 0 ? int{found.bytes[5]} : -found.status;
+        if (found.status != 0) return -found.status;
+        // The addresses of addInterface differ in the last byte alone.
+        const std::array<std::uint8_t, 6> whole{0x02, 0x00, 0x00, 0x00, 0x00, found.bytes[5]};
+        EXPECT_EQ(found.bytes, whole);
+        EXPECT_EQ(passed.bytes, found.bytes);
+        return int{found.bytes[5]};
     };
     fs::create_directories(root.real("/sys/class/net"));
     addInterface(root, "lo", "", 1, 0, 772);
@@ -81,10 +116,21 @@
     // en0 is taken even without a device link.
     addInterface(root, "en0", "", 0xab);
     EXPECT_EQ(lastByte(), 0xab);
+    const auto hardware = platform::makeHardwareRegistry();
+    EthernetAddress address(*hardware);
+    EXPECT_EQ(address.AmruEthernetAddress(), "02:00:00:00:00:ab");
     fakes::TempRoot::writeFile(root.real("/sys/class/net/en0/addr_assign_type"), "3\n");
     // With en0 reporting assignment type 3 the lookup fails outright instead of falling back to
     // y0.
     EXPECT_LT(lastByte(), 0);
+    // Taken out in reverse order, each interface hands over to the one that won before it came.
+    const std::pair<const char*, int> steps[] = {
+        {"en0", 6}, {"x0", 6}, {"y0", 5}, {"z0", 4}, {"a0", 3}, {"usb0", -platform::kNoEthernetInterface},
+    };
+    for (const auto& [name, expected] : steps) {
+        fs::remove_all(root.real(std::string("/sys/class/net/") + name));
+        EXPECT_EQ(lastByte(), expected) << "after taking out " << name;
+    }
 }
 
 } // namespace
